Themes and preferences written on a Mac often store PostScript names such as "SFMono-Regular", "HelveticaNeue-Light" or "CourierNewPSMT". The resolver recognises such a name only when its family part is spelled exactly like a known or installed family, so these go to general font matching and code text can lose its fixed pitch. A name that differs from an installed family or a known Mac face only in spaces, or by a trailing PS, MT or PSMT, should resolve to that family or kind. The dot-prefixed names of macOS system faces, such as ".SFNSMono-Regular", should get their kind too.

The resolver already means to support PostScript names: `familyPart` cuts "Menlo-Regular" at the last dash and leaves "Menlo". That works for Menlo because its family name is a single word. A PostScript name contains no spaces, though, so a family of several words arrives run together, and nothing in the present lines accounts for that.

Take "SFMono-Regular" on a system without that font. `hasFamily` fails for the whole name and for "SFMono". Then `kindOfMacFace` lowercases its argument and looks up "sfmono-regular" and "sfmono", but the table holds "sf mono", so both lookups return `std::nullopt`. The result is `QFontInfo(QFont(name)).family()`, which is whatever the system matches to an unknown name, probably its default proportional face.

"CourierNewPSMT" fails in a second way. It has no dash, so `familyPart` returns it unchanged, and the key "couriernewpsmt" is not in the table. Even with spaces ignored it would still carry the suffix PSMT. The bold face is usually written "CourierNewPS-BoldMT", whose family part is "CourierNewPS", so a bare PS has to be handled as well, and "ArialMT" shows the same need for MT.

The same spelling problem affects installed fonts. If "Source Code Pro" is installed and a theme says "SourceCodePro-Regular", the `hasFamily` checks ask for "SourceCodePro-Regular" and "SourceCodePro", neither of which is the family's name. The right font is present and is probably passed over. The program's own rule is that an installed family is used as it is, so this deserves the same fix as the table lookup.

For the table I want one normalised key on both sides: lowercase with the spaces removed. `spellingKey` does this, and `kindOfMacFace` uses it both when it fills the hash and when it looks a name up. The alternative is to add a run-together duplicate of every entry of several words, but then each new face would need two spellings and one of them would eventually be forgotten. The entries stay readable as they are, and "Helvetica Neue" still finds its kind because its key is computed the same way.

The suffix needs more care, because PS and MT can be a genuine part of a family name. "NimbusMonoPS-Regular" is the obvious case: its family is "Nimbus Mono PS", and removing PS too early would lose the match. So I don't strip inside the key. Instead `familyReadings` produces an ordered list: the whole name, then its family part, then the family part without the suffix, leaving out repeats. With "Nimbus Mono PS" installed, the second reading already matches and the third is never tried.

I limit the stripping to names without spaces and make it case-sensitive. A name with spaces is an ordinary family name rather than a PostScript one, and a trailing MT there most likely belongs to the family. PSMT is tested before the shorter suffixes, since otherwise "CourierNewPSMT" would lose only MT and leave "CourierNewPS". The size check ensures that a name consisting only of a suffix is not reduced to an empty string.

`installedFamily` goes through the readings in order and, for each, asks `hasFamily` first, so an exact name is still returned just as it was given. Only when that fails does it compare keys against `QFontDatabase::families()`. On a key match it returns the family as the database spells it, because "SourceCodePro" is not a name that the rest of the program could use to look the font up. It skips private families, which are not meant to be chosen by name.

There is one trap in that listing. When several foundries supply a family, Qt lists it with the foundry in brackets, as in "Courier [Foundry]". Comparing that whole string would never match, so I cut at " [" before computing the key and return the bare family name. If two installed families differ only in spaces, the first one listed wins, which is acceptable for a case where the exact spelling has already been ruled out.

The order in `resolveFamily` matters: every reading is checked against the installed families before any reading is given a kind. "CourierNewPSMT" therefore becomes "Courier New" where that font is installed, and otherwise its third-stage reading "CourierNew" gives the key "couriernew" and `Kind::Monospace`. "SFMono-Regular" gives "sfmono" from its family part and ends at the same kind. The program promises a fixed-pitch face for that kind whenever one is installed, so the columns of code survive.

The Mac table also has ".applesystemuifont" but not the other dot-prefixed names that macOS uses for its system faces. ".SFNSMono-Regular" has the family part ".SFNSMono", and no handling of spaces turns that into "sf mono". I add the sans-serif names ".sfns", ".sfnstext" and ".sfnsdisplay", the monospace names ".sfnsmono" and ".applesystemuifontmonospaced", and the serif names ".newyork" and ".applesystemuifontserif". Explicit entries are safer than guessing a kind from words such as "mono" inside an arbitrary name.

An empty name still takes the sans-serif branch, and a name that matches nothing still ends in `QFontInfo(QFont(name)).family()`. "No Such Face 123" has no dash and contains spaces, so its only reading is itself. Its key matches no table entry and presumably no real font, so it keeps its present route. One wider effect is deliberate: a name with misplaced spaces, such as "Deja Vu Sans Mono", now finds "DejaVu Sans Mono" if that is installed, because the comparison ignores spaces in both directions.

Walking the list of families costs more than a single lookup, and in the worst case it happens once per reading, so at most three times for a name. The result is stored in `s_resolved` under the trimmed name, so a theme pays for each name once. I see no reason for a separate index of keys, which would also have to be kept in step with the font database.

Tests should check that "SFMono-Regular", ".SFNSMono-Regular" and "CourierNewPSMT" resolve to the monospace family when those fonts are absent, that "HelveticaNeue-Light" and "ArialMT" resolve to the sans-serif one, and that "TimesNewRomanPS-BoldMT" resolves to the serif one. For installed fonts, a test can take a family from the database whose name contains spaces, remove them, append "-Regular" and expect the original family back, provided that no other family shares its key. The existing checks on "Menlo" and on unknown and empty names should hold as they are.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -15,25 +16,36 @@
 
 constexpr qreal kFallbackPointSize = 12.0;
 
-// Mac faces by the kind that stands in for them.
+// What the spellings of one family have in common: the family "Courier New"
+// is "CourierNew" in a PostScript name, which holds no spaces.
+QString spellingKey(const QString &family) {
+    QString key = family.toLower();
+    key.remove(u' ');
+    return key;
+}
+
+// Mac faces by the kind that stands in for them, whatever their case and
+// spaces. The names with a leading dot are those of the system's own faces.
 std::optional<FontResolver::Kind> kindOfMacFace(const QString &family) {
     using Kind = FontResolver::Kind;
     static const QHash<QString, Kind> faces = [] {
         QHash<QString, Kind> map;
         for (const char *name : {"palatino", "palatino linotype", "times", "times new roman", "georgia",
                                  "baskerville", "hoefler text", "cochin", "didot", "charter", "iowan old style",
-                                 "book antiqua", "new york", "big caslon", "american typewriter"})
-            map.insert(QString::fromLatin1(name), Kind::Serif);
+                                 "book antiqua", "new york", "big caslon", "american typewriter",
+                                 ".newyork", ".applesystemuifontserif"})
+            map.insert(spellingKey(QString::fromLatin1(name)), Kind::Serif);
         for (const char *name : {"helvetica", "helvetica neue", "lucida grande", "arial", "avenir", "avenir next",
                                  "optima", "gill sans", "verdana", "futura", "geneva", "san francisco",
-                                 "sf pro", "sf pro text", "sf pro display", ".applesystemuifont", "system font"})
-            map.insert(QString::fromLatin1(name), Kind::SansSerif);
+                                 "sf pro", "sf pro text", "sf pro display", ".applesystemuifont", "system font",
+                                 ".sfns", ".sfnstext", ".sfnsdisplay"})
+            map.insert(spellingKey(QString::fromLatin1(name)), Kind::SansSerif);
         for (const char *name : {"menlo", "monaco", "courier", "courier new", "sf mono", "andale mono", "pt mono",
-                                 "consolas", "lucida console"})
-            map.insert(QString::fromLatin1(name), Kind::Monospace);
+                                 "consolas", "lucida console", ".sfnsmono", ".applesystemuifontmonospaced"})
+            map.insert(spellingKey(QString::fromLatin1(name)), Kind::Monospace);
         return map;
     }();
-    auto it = faces.constFind(family.toLower());
+    auto it = faces.constFind(spellingKey(family));
     if (it == faces.constEnd())
         return std::nullopt;
     return *it;
@@ -43,6 +55,32 @@
 QString familyPart(const QString &name) {
     const qsizetype dash = name.lastIndexOf(u'-');
     return dash > 0 ? name.left(dash) : name;
+}
+
+// "ArialMT" and "CourierNewPSMT" are the families "Arial" and "CourierNew".
+// A name with spaces is no PostScript name and keeps its ending.
+QString withoutPostScriptSuffix(const QString &name) {
+    if (name.contains(u' '))
+        return name;
+    for (const char *ending : {"PSMT", "PS", "MT"}) {
+        const QLatin1String suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The families a name may mean, the most literal first: the suffix goes last,
+// since it can belong to the family ("NimbusMonoPS-Regular" is a face of
+// "Nimbus Mono PS").
+QStringList familyReadings(const QString &name) {
+    QStringList readings;
+    readings.append(name);
+    const QString family = familyPart(name);
+    for (const QString &reading : {family, withoutPostScriptSuffix(family)})
+        if (!readings.contains(reading))
+            readings.append(reading);
+    return readings;
 }
 
 // Installed families known to keep a fixed pitch, the most common first.
@@ -83,6 +121,27 @@
     return system;
 }
 
+// The installed family that the first possible of `readings` names: the
+// reading itself when the system knows it, else the family that is spelled
+// like it but for the spaces. Empty when no reading names one.
+QString installedFamily(const QStringList &readings) {
+    for (const QString &reading : readings) {
+        if (QFontDatabase::hasFamily(reading))
+            return reading;
+        const QString key = spellingKey(reading);
+        for (const QString &listed : QFontDatabase::families()) {
+            if (QFontDatabase::isPrivateFamily(listed))
+                continue;
+            // A family of several foundries is listed as "Family [Foundry]".
+            const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+            const QString family = bracket > 0 ? listed.left(bracket) : listed;
+            if (spellingKey(family) == key)
+                return family;
+        }
+    }
+    return QString();
+}
+
 std::mutex s_mutex;
 QHash<QString, QString> s_resolved;
 
@@ -118,15 +177,19 @@
     QString resolved;
     if (name.isEmpty()) {
         resolved = familyForKind(Kind::SansSerif);
-    } else if (QFontDatabase::hasFamily(name)) {
-        resolved = name;
-    } else if (QFontDatabase::hasFamily(familyPart(name))) {
-        resolved = familyPart(name);
     } else {
-        std::optional<Kind> kind = kindOfMacFace(name);
-        if (!kind)
-            kind = kindOfMacFace(familyPart(name));
-        resolved = kind ? familyForKind(*kind) : QFontInfo(QFont(name)).family();
+        const QStringList readings = familyReadings(name);
+        resolved = installedFamily(readings);
+        // A stand-in only when no reading of the name is installed.
+        if (resolved.isEmpty()) {
+            std::optional<Kind> kind;
+            for (const QString &reading : readings) {
+                kind = kindOfMacFace(reading);
+                if (kind)
+                    break;
+            }
+            resolved = kind ? familyForKind(*kind) : QFontInfo(QFont(name)).family();
+        }
     }
     std::lock_guard<std::mutex> lock(s_mutex);
     s_resolved.insert(name, resolved);
